On the screen, text that runs past the row's end loses the fast path for whole lines. After the wrap, the rest of a long line on the region bottom is stored as a separate run with its own line end, and whole-line storing resumes only on the line after it. The stop texts are slower still, drawn one glyph at a time. Let wrapped text return to whole-line storing right after the wrap, and let the stop texts go down in row-sized steps. The rule for when a full row wraps should be stated once. Screen contents, cursor positions and stream output must stay as they are.

The screen side already has two fast ways to take text. `storeTextLines` takes complete lines while the cursor is on the region bottom, and `storePlainGlyphs` takes a run of glyphs within one row. What matters here is when `screenBytes` gets back to the first way after it has left it. The loop tests for column 1 on the region bottom at its top, and only after that test does it apply the room rule with `ensureRoom(c, 1)`. The line end that a full row needs therefore comes just too late for the test to see it.

Take a screen of width 80 with the cursor at column 1 of the region bottom, and let 100 plain glyphs, an LF and more short lines arrive as received bytes. The first `storeTextLines` call should store 80 glyphs and leave the cursor at column 81, so `i` is 80. At present the column test fails, `ensureRoom` ends the line, `storePlainGlyphs` stores the remaining 20 glyphs, and the LF goes through `newLine`. Only the next pass finds column 1 and calls `storeTextLines` again.

If the wrap comes before the test, the same input behaves better. With `i` at 80 the full row is ended first and the cursor stands at column 1 of the region bottom. `storeTextLines` can then take the 20 glyphs, their LF and the short lines behind them in one call. The cells and the cursor end up the same, because the line end falls between the same two bytes as before. For traffic made of long paragraphs, this means the tail of each paragraph no longer falls off the fast path.

The text of a single item has the same weakness in another form. Under `Items::One` nothing ends a full row ahead of time. The room is 0, so `limit` is 0, and one glyph goes through `writeCharOnScreen`, which wraps and leaves the cursor at column 2. The column test cannot succeed from there until the next line end. Ending the row explicitly before a glyph puts this form at column 1 too, so both forms can share one loop.

The two forms still differ in one respect, and that difference has to survive. When each byte is an item of its own, the line end comes before any byte that finds the row full, including an LF. Eighty glyphs and an LF then give two line ends, which is also why `longest` is one less than the width in that form. Inside a single item, a control code at column 81 acts from where the cursor stands, so 80 glyphs and an LF give one line end.

That rule is what I want written down once. I replace `Items` with `Wrap`, whose values `BeforeGlyph` and `BeforeEveryByte` say directly what the loop needs to know, and `wrapBefore` applies it. For the glyph test I use `isPlainGlyphByte`, the same definition of a plain glyph that the run scanner is built on. The line end itself is `newLine`, which the screen model documents as the wrap before a glyph as well as the action of CR and LF.

Calling `newLine` directly in place of `ensureRoom` is safe here because `beginOutput` has already run at the top of `screenBytes`. For an item of one byte, the room rule reduces to the column being past the width, which is exactly the case where `roomInRow` returns 0. It also means `screenBytes` no longer needs the whole `Console`, so it can take a `TextScreen` and cannot touch stream state by accident.

The loop needs care about progress. `storeTextLines` may take nothing, for instance when the row below the wrap already holds text, so I go back to the top only when it took at least one byte. Otherwise the pass falls through to the glyph run and the single stop byte, and one of them always takes something. The price is one extra call that takes nothing when a run of complete lines is followed by a control code at the start of a line. I accept that, since the alternative is a second copy of the wrap after the call.

After the wrap, `limit` can be 0 in only one situation: a control code at column W + 1 inside a single item. The existing branch for `limit == 0` already sends that byte to `newLine` or `writeCharOnScreen`, so it stays as it is. A tab at the end of a full row, for example, still reaches the control-code table with the cursor at column 81.

With the enum reduced to wrapping, `itemBytes` has little reason to exist. It mixes a stream test that applies to one form, a one-byte shortcut whose room rule applies to the same form, and a stream branch that serves only the other. I give each entry point its own short dispatch. `printBytesAsItems` holds bytes in stream mode, keeps the shortcut for one byte on the screen, and otherwise runs the loop. `printTextBytes` chooses between `streamText` and the loop. `printText` writes a one-byte text itself, so that shortcut is not needed there. Both still return without effect when there are no bytes, because otherwise an empty text would count as the first output to the screen.

`writePlainText` deserves the same treatment. The program's end sequence passes its report through it, and today every character outside a CR LF pair costs a `drawGlyph` call on the screen. A text of 100 characters without a CR LF, from column 1 at width 80, takes 100 calls now; with row-sized steps it becomes one run of 80, a wrap and one run of 20. I cannot reuse `screenBytes` for this, because here control codes are shown as glyphs and must not stop a run. `storeGlyphRun` does exactly that within one row, so a small `drawGlyphs` loop around it is enough.

The line ends in that text need exact handling. Only a CR directly followed by LF moves to the next row, and a lone CR is drawn. Searching for the pair gives the same split: in "A\rB\r\n" the first match is at position 3, so A, the CR glyph and B are drawn and then `plainLineEnd` runs. A row filled exactly to column 80 before a CR LF must not wrap as well. It does not, because `wrapBefore` runs only when there is another glyph to draw.

I leave the branch for redirected output alone, since it appends the text unchanged and has no rows to fill. I considered teaching `storeTextLines` to wrap long lines by itself, but it is shared code with a separate build for AVX2, and the cause lies in the order of steps in this loop, not in that function. Reordering the loop is the smaller change and leaves that contract untouched.

Tests should compare each form with the same bytes written one at a time, looking at cells, cursor row and cursor column. The useful lengths are 79, 80, 81, 100 and 160 glyphs followed by LF, starting both on the region bottom and above it, plus a tab and an LF right after a full row in both printed forms. For the stop texts I would pin down a lone CR, a CR LF after exactly 80 glyphs, a text that ends in CR LF, and a text longer than two rows. I have not measured the gain, so a benchmark with long lines is worth running before anyone puts a number on it.

@@ -14,32 +14,49 @@
 namespace console {
 namespace {
 
-// Whether the room rule was applied once for the whole text (one item), or applies before
-// every byte (each byte an item of its own).
-enum class Items { One, EachByte };
-
-// The bytes of the items on the screen. A run of glyphs that fits in the rest of the row is
-// stored in one step; a glyph at column W + 1 and every control code take the one-byte way,
-// which wraps or acts.
-template <Items ITEMS>
-void screenBytes(Console& c, const std::uint8_t* bytes, std::size_t count, std::size_t readable) {
-    TextScreen& s = c.screen;
+// When a full row (the cursor at column W + 1) gets its line end: for the bytes of one item
+// before a glyph only, since a control code acts from where the cursor stands; for bytes that
+// are items of their own, and for texts drawn as glyphs throughout, before every byte.
+enum class Wrap { BeforeGlyph, BeforeEveryByte };
+
+// The cells from the cursor to the end of its row: none at column W + 1.
+std::size_t roomInRow(const TextScreen& s) {
+    return s.cursorColumn > s.width ? 0 : static_cast<std::size_t>(s.width + 1 - s.cursorColumn);
+}
+
+// The line end of a full row, where the byte b that comes next asks for it. The output must
+// have begun.
+template <Wrap WRAP>
+void wrapBefore(TextScreen& s, std::uint8_t b) {
+    if (roomInRow(s) != 0) return;
+    if (WRAP == Wrap::BeforeEveryByte || isPlainGlyphByte(b)) newLine(s);
+}
+
+// The bytes of printed items on the screen. Lines on the region bottom are stored whole, also
+// the rest of a line that was wrapped; elsewhere a run of glyphs that fits in the rest of the
+// row is stored in one step. Control codes other than the line ends take the one-byte way.
+template <Wrap WRAP>
+void screenBytes(TextScreen& s, const std::uint8_t* bytes, std::size_t count,
+                 std::size_t readable) {
     beginOutput(s);
     // A line of glyphs ended by LF or CR goes on the next line at once: with one item per byte
     // a line of W glyphs has the room rule's line end before its own.
-    const std::size_t longest = ITEMS == Items::EachByte ? s.width - 1u : s.width;
+    const std::size_t longest = WRAP == Wrap::BeforeEveryByte ? s.width - 1u : s.width;
     // Text lines on the region bottom, the bulk of most traffic: a row and a scroll in one step
     // each. The line that a piece of received bytes ends in goes on at the next piece's start.
     std::size_t i = storeTextLines(s, bytes, count, readable, longest);
     while (i < count) {
+        // The wrap comes first: it leaves the cursor at column 1, where the rest of a long
+        // line and the lines after it can be taken whole again.
+        wrapBefore<WRAP>(s, bytes[i]);
         if (s.cursorColumn == 1 && s.cursorRow == regionBottom(s)) {
-            i += storeTextLines(s, bytes + i, count - i, readable - i, longest);
-            if (i == count) return;
+            const std::size_t taken =
+                storeTextLines(s, bytes + i, count - i, readable - i, longest);
+            i += taken;
+            if (taken != 0) continue;  // the row may be full now
         }
-        if constexpr (ITEMS == Items::EachByte) ensureRoom(c, 1);
-        const std::size_t room =
-            s.cursorColumn > s.width ? 0 : static_cast<std::size_t>(s.width + 1 - s.cursorColumn);
-        const std::size_t limit = std::min(room, count - i);
+        // 0 only where a control code of one item finds the row full.
+        const std::size_t limit = std::min(roomInRow(s), count - i);
         const std::size_t n = storePlainGlyphs(s, bytes + i, limit, readable - i);
         i += n;
         if (n < limit || limit == 0) {
@@ -54,22 +71,18 @@
     }
 }
 
-template <Items ITEMS>
-void itemBytes(Console& c, const std::uint8_t* bytes, std::size_t count, std::size_t readable) {
-    if (count == 0) return;
-    if (c.stream.on && ITEMS == Items::EachByte) {
-        holdItems(c.stream, c.screen.width, bytes, count, std::max(readable, count));
-        return;
-    }
-    if (count == 1) {  // a run of one byte is that byte written
-        if constexpr (ITEMS == Items::EachByte) ensureRoom(c, 1);
-        writeChar(c, bytes[0]);
-        return;
-    }
-    if (c.stream.on)
-        streamText(c.stream, bytes, count);
-    else
-        screenBytes<ITEMS>(c, bytes, count, std::max(readable, count));
+// Codes shown as their glyphs from the cursor on, control codes included: as many as fit in
+// the rest of the row in one step, with the wrap before a glyph that finds the row full.
+// readable (at least count): how many codes from codes on may be read.
+void drawGlyphs(TextScreen& s, const std::uint8_t* codes, std::size_t count,
+                std::size_t readable) {
+    std::size_t i = 0;
+    while (i < count) {
+        wrapBefore<Wrap::BeforeEveryByte>(s, codes[i]);
+        const std::size_t n = std::min(roomInRow(s), count - i);
+        storeGlyphRun(s, codes + i, n, readable - i);
+        i += n;
+    }
 }
 
 const std::uint8_t* asBytes(std::string_view text) {
@@ -89,14 +102,27 @@
 namespace detail {
 
 void printTextBytes(Console& c, std::string_view text) {
-    itemBytes<Items::One>(c, asBytes(text), text.size(), text.size());
+    if (text.empty()) return;  // no output: a pending clear or scroll stays pending
+    if (c.stream.on)
+        streamText(c.stream, asBytes(text), text.size());
+    else
+        screenBytes<Wrap::BeforeGlyph>(c.screen, asBytes(text), text.size(), text.size());
 }
 
 }  // namespace detail
 
 void printBytesAsItems(Console& c, const std::uint8_t* bytes, std::size_t count,
                        std::size_t readable) {
-    itemBytes<Items::EachByte>(c, bytes, count, readable);
+    if (count == 0) return;
+    readable = std::max(readable, count);
+    if (c.stream.on) {
+        holdItems(c.stream, c.screen.width, bytes, count, readable);
+    } else if (count == 1) {  // a run of one byte is that byte written
+        ensureRoom(c, 1);
+        writeChar(c, bytes[0]);
+    } else {
+        screenBytes<Wrap::BeforeEveryByte>(c.screen, bytes, count, readable);
+    }
 }
 
 void endLine(Console& c) { writeChar(c, LINE_END); }
@@ -132,13 +158,15 @@
     }
     TextScreen& s = c.screen;
     beginOutput(s);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            plainLineEnd(s);
-            continue;
-        }
-        drawGlyph(s, static_cast<std::uint8_t>(text[i]));
+    // Only CR LF ends a line here; a CR or LF alone is drawn with the glyphs around it.
+    const std::uint8_t* codes = asBytes(text);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        drawGlyphs(s, codes + start, end - start, text.size() - start);
+        if (end == text.size()) return;
+        plainLineEnd(s);
+        start = end + 2;
     }
 }
 
